In the script error report, the code that shortens a long local array and the code that shortens a long local table are two hand-kept copies of the same rule. The fallback word "unknown" is likewise typed out separately for function names, stack levels and the error banner. A change to the layout or the wording has to be repeated in each copy, and a missed one makes the report inconsistent. Please keep the shortening rule and the fallback word in one place each. The report's text must stay exactly as it is, including for empty containers and non-string errors.

I start with `print_array` and `print_table`, because that is where most of the repetition sits. Each opens its line with the local's name and a type word, then loops up to `n`. After an entry, each loop stops if it was the last one, otherwise writes ", ", and stops with "..." once the shown limit is reached. Each function then closes the bracket, and adds the size in parentheses when `n` is above the limit.

After the opening line, the two copies differ in four respects only: how one entry is written, the table loop's early exit when `t->Next` gives a negative position, which limit applies (`kArrayShown`, which is 4, or `kTableShown`, which is 3), and which bracket ends the list. Everything else is the same control flow typed twice. Nothing makes the compiler notice if someone changes the separator or the position of the size in one function and forgets the other.

The second repetition is smaller but of the same sort. `function_name` falls back to "unknown" when the closure's name is not a string. `collect_stack_string` does so twice in one call, for a missing function name and a missing source. `_sqstd_aux_printerror` has the word baked into a second copy of the whole banner format, so the banner text exists twice just to vary what stands between the brackets.

For the lists I add `print_entries`, a small template that takes the count, the limit, the closing bracket and a callable that writes entry `i`. It owns the separator, the "..." and the closing piece. The array and table functions keep their own opening line and pass a lambda for the part that really differs. A template fits better than a plain function pointer here, because the table's lambda has to carry `pos`, `key` and `val` from one step to the next, and captures do that without a context struct.

The callable returns a bool because of the table. Its loop leaves early when `t->Next` gives a negative position, and I want to keep that exit rather than assume that the count and the iteration always agree. The array's lambda simply returns true. I could restructure the loop to run up to the smaller of `n` and the limit and write the "..." afterwards, which reads a little shorter. However, after an early exit on a large table that version would print "..." where the present code prints none, so I keep the order of the checks as it is.

Take a local `a` holding the integers 1 to 5, assuming the integers are written as plain digits. Today the array loop writes the four elements 1 to 4, each followed by ", ", then at `i` equal to 3 it writes "..." and leaves. Since 5 is above 4, the closing piece is "] (5)", and the line reads `[a] ARRAY=[1, 2, 3, 4, ...] (5)`. Under the new code `print_entries` receives 5, `kArrayShown` and "]", takes the same steps and produces the same line.

The boundaries need the same care. With exactly four elements, the loop stops at `i == n - 1` before it writes another separator, so neither "..." nor a size appears. An empty array never enters the loop and gives `[a] ARRAY=[]`. A table of three entries ends with a plain "}", while one of four shows three entries, then "..." and "} (4)". All of these follow from comparisons that I carry over unchanged, with `shown` standing where the two constants stood.

The pieces handed to the print function also stay the same. The closing bracket, the optional size and the newline still go out in one call; only the bracket now arrives through `%s`. That matters a little because `pf` is whatever error function the host has installed, or the buffer writer used for the string form of the stack, and I have no reason to alter how the text is split for it.

For the fallback I choose a constant, `kUnknown`, next to the two limits, rather than a helper that maps a null pointer to the word. A helper would suit the stack levels and the banner, but `function_name` decides on the value's type and not on a null pointer, so it would have to manufacture a null just to call the helper. A constant serves each of the uses as it stands.

In `_sqstd_aux_printerror` the two banner branches then become one call that passes `err`, or `kUnknown` when `err` is null. If a script throws the string "boom", `err` points at it and the banner reads `AN ERROR HAS OCCURRED [boom]`, before and after. If it throws the integer 7, slot 2 is not a string, `err` stays null, and both forms print `AN ERROR HAS OCCURRED [unknown]`. I keep the null start value and test it at the call, so the code that fetches the string needs no change.

I leave the signatures of `print_array` and `print_table` alone, so whatever calls them needs no adjustment, and the comments above both functions stay true. The new helper lives among the file's internal functions. Other parts of the program reach this text through `sqstd_formatcallstackstring` and `sqstd_printcallstack`, and some of them fetch the result as a string for their own messages, which is a good reason to hold the wording fixed.

A test should pin the text rather than the structure. Arrays of zero, four and five elements and tables of zero, three and four entries cover both sides of each limit, and for the larger tables I would check the ending and the number of entries rather than a particular key order. For the banner, one string error and one non-string error are enough. These expectations hold for the present code too, so such a test can be written first and must pass both before and after the change.

@@ -20,6 +20,8 @@
 constexpr int kLocalLevels = 10;
 constexpr SQInteger kArrayShown = 4;
 constexpr SQInteger kTableShown = 3;
+// Stands in the report for a name, source or error text that is missing.
+constexpr const SQChar *kUnknown = "unknown";
 
 // Whether a local's name suggests that its value is a secret.
 bool secret_name(const SQChar *name)
@@ -51,7 +53,7 @@
 const SQChar *function_name(const SQObject &o)
 {
   const SQObject &name = sq_type(o) == OT_CLOSURE ? _closure(o)->_function->_name : _nativeclosure(o)->_name;
-  return sq_type(name) == OT_STRING ? _stringval(name) : "unknown";
+  return sq_type(name) == OT_STRING ? _stringval(name) : kUnknown;
 }
 
 // A table key: like a simple value, a string without quotes.
@@ -63,28 +65,41 @@
     print_simple_value(v, pf, key);
 }
 
-// A local array: its first kArrayShown elements as simple values, then "..." and its size when it has more.
-void print_array(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name, SQArray *a)
-{
-  SQInteger n = a->Size();
-  pf(v, "[%s] ARRAY=[", name);
+// The rest of a container's line after its opening bracket: the first `shown` of its n entries, then "..." when it
+// has more, the closing bracket and, again when it has more, n. print_entry(i) writes one entry; it returns false,
+// having written nothing, when the container has no further entry.
+template <typename PrintEntry>
+void print_entries(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger n, SQInteger shown, const char *closing,
+                   PrintEntry print_entry)
+{
   for (SQInteger i = 0; i < n; i++)
   {
-    SQObjectPtr e;
-    a->Get(i, e);
-    print_simple_value(v, pf, e);
+    if (!print_entry(i)) break;
     if (i == n - 1) break;
     pf(v, ", ");
-    if (i == kArrayShown - 1)
+    if (i == shown - 1)
     {
       pf(v, "...");
       break;
     }
   }
-  if (n <= kArrayShown)
-    pf(v, "]\n");
+  if (n <= shown)
+    pf(v, "%s\n", closing);
   else
-    pf(v, "] (%d)\n", int(n));
+    pf(v, "%s (%d)\n", closing, int(n));
+}
+
+// A local array: its first kArrayShown elements as simple values, then "..." and its size when it has more.
+void print_array(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name, SQArray *a)
+{
+  SQInteger n = a->Size();
+  pf(v, "[%s] ARRAY=[", name);
+  print_entries(v, pf, n, kArrayShown, "]", [&](SQInteger i) {
+    SQObjectPtr e;
+    a->Get(i, e);
+    print_simple_value(v, pf, e);
+    return true;
+  });
 }
 
 // A local table: its first kTableShown entries as key=value, then "..." and its size when it has more.
@@ -93,26 +108,15 @@
   SQInteger n = t->CountUsed();
   pf(v, "[%s] TABLE={", name);
   SQObjectPtr pos, key, val;
-  for (SQInteger i = 0; i < n; i++)
-  {
+  print_entries(v, pf, n, kTableShown, "}", [&](SQInteger) {
     SQInteger next = t->Next(false, pos, key, val);
-    if (next < 0) break;
+    if (next < 0) return false;
     pos = next;
     print_key(v, pf, key);
     pf(v, "=");
     print_simple_value(v, pf, val);
-    if (i == n - 1) break;
-    pf(v, ", ");
-    if (i == kTableShown - 1)
-    {
-      pf(v, "...");
-      break;
-    }
-  }
-  if (n <= kTableShown)
-    pf(v, "}\n");
-  else
-    pf(v, "} (%d)\n", int(n));
+    return true;
+  });
 }
 
 // A local shown as its type word, "=" and its simple value.
@@ -288,7 +292,7 @@
   for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++)
   {
     if (level == 0 && si.line < 0) continue;
-    pf(v, "*FUNCTION [%s()] %s:%d\n", si.funcname ? si.funcname : "unknown", si.source ? si.source : "unknown",
+    pf(v, "*FUNCTION [%s()] %s:%d\n", si.funcname ? si.funcname : kUnknown, si.source ? si.source : kUnknown,
        int(si.line));
   }
   pf(v, "\nLOCALS\n");
@@ -309,10 +313,7 @@
   if (!pf || sq_gettop(v) < 1) return 0;
   const SQChar *err = nullptr;
   if (sq_gettop(v) >= 2 && sq_gettype(v, 2) == OT_STRING) sq_getstring(v, 2, &err);
-  if (err)
-    pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", err);
-  else
-    pf(v, "\nAN ERROR HAS OCCURRED [unknown]\n");
+  pf(v, "\nAN ERROR HAS OCCURRED [%s]\n", err ? err : kUnknown);
   collect_stack_string(v, pf);
   return 0;
 }
